The d88extract fuzz target does not notice when extraction gives the wrong files. The outcome is only tested against cannotOpen, and the checks on the output look at each file by itself. A run that skips a listed file, cuts one short by whole sectors, or returns done after a write has failed therefore passes as clean. I want each run to hold the files made against what the program's own listing of the same image promises, in number, order and size, and to require outputFailed whenever a file failed. Existing checks and cost bounds must stay.

The target runs extractImage on a memory stream with a MemoryOutput, and then asks very little of the result. The outcome is compared with cannotOpen only, so done and outputFailed are equally acceptable whatever happened to the files. After that come two cost bounds, one on record headers and one on bytes written. Both are upper limits, so an extraction that does too little passes them more easily than a correct one.

The comment at the top names the other checks: plain names, growing offsets, and files written whole being a whole number of sectors, at most 65,536 of them. All of these look at one file in isolation. None of them knows which files the directory listed or how long each should be. A missing file leaves no trace, and a file that is too short by a whole number of sectors looks like any other file.

Take an entry whose first logical sector is 18 and whose last is 21. Its size is 4 * 512, that is 2,048 bytes. If the extraction made a file of 1,024 bytes for it, the present checks would accept that, because 1,024 is a whole number of sectors. If it made no file at all, they would accept that as well. For a program whose whole job is to reproduce listed files, these are the faults I most want the fuzzer to stop on.

The expectation does not have to be invented here. d88listing.hpp offers listImage, which hands every listed entry to a visitor with its size and a Verdict, and Verdict::written means that d88extract makes the file unless it is the image itself. The contract in d88extract.hpp fills in the rest: a run of sectors that breaks off still gives a file of the full size, and the last piece handed over always ends where the file does. Together these fix the number of files, their order and the end of each one.

I prefer this to parsing the directory a second time in the harness. A separate parser would be more independent, because d88extract itself extracts from the same walk, and an error in the walk can therefore appear on both sides. However, it would duplicate the rules for names and verdicts and would need changing whenever they do. The listing still judges, by the number, order and size of the files, what comes after the walk: the reads, the splitting into pieces, the handling of failures and the outcome.

MemoryOutput is final and does not expose a file's end, and other D88 targets probably share it, so I leave it alone and wrap it. RecordingOutput forwards every call that MemoryOutput itself overrides, which keeps all of the existing checks in force, and notes where the last successful piece of each file ended. That value goes into madeSizes when the file is finished. The array has kFiles places, which is 64 * 319 and so one for each possible directory entry. create checks that a place is free before the file is made.

A failed piece needs care, because the program tries the rest of the file again after one. Some of the retried pieces may succeed, up to the output's limit. Once writeAt has returned false for a file, the record therefore stays at kFailed whatever follows. Otherwise a later success would make a broken file look like a short one.

When the extraction is over, ListingCheck walks the entries and takes those with Verdict::written, leaving out an entry that bears the image's own name, which the output refuses. Each remaining entry must match the next recorded file. The expected value is the listed size, or kFailed when that size is greater than kFileSizeLimit. The limit is 262,144 bytes, so an entry of exactly 512 sectors must still be written whole. At the end the number of entries compared must equal the number of files made, which catches a surplus file.

For the entry from sector 18 to 21, the new comparison demands 2,048, so a file of 1,024 bytes aborts the run. A missing file aborts it too, either at the next entry of a different size or when the recorded files run out. An entry from sector 0 to 599 states 307,200 bytes, which is past the limit. Its record must be kFailed, and the outcome must be outputFailed, whereas the present check would accept done.

I keep the outcome check to one direction: a failed file requires outputFailed. The converse is tempting, but the contract also lets the program report that it cannot write a file when no memory for its sectors is to be had, and how a refusal of the image's own name counts towards the outcome would still have to be checked. The one-way rule follows directly from done meaning that every output was written whole.

The listing needs its own D88Image, opened on a second memoryStream over the same bytes. By then extractImage has closed the first stream, so the limit of two open streams is respected. I set the sector range to 1 and kSectorsPerTrack, because the class starts with 16 as the last sector and the game's tracks have 9. If listDisk sets the range itself, this does no harm. The record bound is not affected, since records is computed before the listing starts and counts another image object.

The price is speed. Every run now selects each disk, reads its directory and looks at its entries a second time, though it writes no file for that. The timings in the top comment describe the extraction, so I word them that way and say that the listing comes on top, without guessing a new figure. The saved corpus is the natural regression test. Inputs worth having in it are a file of exactly 512 sectors, one of 513, an entry named image.d88, and a run of sectors that breaks off partway.

@@ -12,7 +12,9 @@
 // that drops them (fuzzkit::discardStream), so that d88extract's flush of
 // stdout before each line on stderr costs no system call.
 //
-// What a run costs: a game image of 20 KB about 60 us; an image whose
+// What the extraction costs (the listing after it comes on top: each disk's
+// selection, directory and entries once more, with no file written): a game
+// image of 20 KB about 60 us; an image whose
 // directory lists every entry (319 a disk) on each of 64 disks, 20,000
 // files of 32 MiB each as claims-and-loops does, about 40 ms, since every
 // listed file is checked, read (the same sectors, taken again from the
@@ -34,6 +36,11 @@
 // ("image.d88", which the output takes for the image file); pieces come at
 // growing offsets, none holding a whole 4 KiB block of zeros; each file
 // written whole is a whole number of sectors, at most 65,536 of them.
+// The image is then listed (d88listing.hpp) in an image object of the
+// harness's own: the files made are the entries listed as written, in
+// their order, but for the image's own name; each has the size listed, or
+// failed where that is past kFileSizeLimit. After a failed file the outcome
+// is outputFailed.
 //
 // Cost bounds, as findings (abort with a message) rather than timeouts,
 // both linear in the input's size n:
@@ -60,6 +67,9 @@
 #include <string>
 
 #include "d88extract.hpp"
+#include "d88image.hpp"
+#include "d88layout.hpp"
+#include "d88listing.hpp"
 #include "d88memory_output.hpp"
 #include "fuzz_support.hpp"
 
@@ -76,13 +86,80 @@
 
 using fuzzd88::check;
 
+// Each file the extraction made, in order: the size it ended with, or
+// kFailed when a piece of it failed.
+constexpr std::int64_t kFailed = -1;
+std::int64_t madeSizes[kFiles];
+
+// MemoryOutput with all its checks, each file's end kept in madeSizes.
+class RecordingOutput final : public d88extract::Output {
+public:
+    bool isImage(const char* name) override { return memory_.isImage(name); }
+
+    bool create(const char* name) override {
+        check(made_ < kFiles, "no more files than directory entries");
+        end_ = 0;
+        return memory_.create(name);
+    }
+
+    bool writeAt(std::int64_t offset, const std::uint8_t* bytes, std::size_t count) override {
+        const bool whole = memory_.writeAt(offset, bytes, count);
+        if (!whole) {
+            end_ = kFailed;
+            anyFailed_ = true;
+        } else if (end_ != kFailed) {  // a retried piece mends no failed file
+            end_ = offset + static_cast<std::int64_t>(count);
+        }
+        return whole;
+    }
+
+    bool finish() override {
+        const bool whole = memory_.finish();
+        madeSizes[made_++] = end_;
+        return whole;
+    }
+
+    std::uint64_t made() const { return made_; }
+    bool anyFailed() const { return anyFailed_; }
+    std::uint64_t bytesWritten() const { return memory_.bytesWritten; }
+
+private:
+    MemoryOutput memory_;
+    std::uint64_t made_ = 0;
+    std::int64_t end_ = 0;
+    bool anyFailed_ = false;
+};
+
+// Holds each entry listed as written against the next file made.
+class ListingCheck final : public d88extract::EntryVisitor {
+public:
+    explicit ListingCheck(std::uint64_t made) : made_(made) {}
+
+    void entry(const d88extract::ListedEntry& listed) override {
+        if (listed.verdict != d88extract::Verdict::written || fuzzd88::isImageName(listed.name)) return;
+        check(compared_ < made_, "every file listed as written is made");
+        const std::int64_t expected = listed.size > fuzzd88::kFileSizeLimit ? kFailed : listed.size;
+        check(madeSizes[compared_] == expected, "each file has the size listed, or fails past the limit");
+        ++compared_;
+    }
+
+    std::uint64_t compared() const { return compared_; }
+
+private:
+    std::uint64_t made_;
+    std::uint64_t compared_ = 0;
+};
+
+D88Image listingImage;
+std::uint8_t listingDirectory[d88extract::kDirectorySize];
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzkit::quietStdout();
     std::FILE* f = fuzzkit::memoryStream(data, size);
     if (!f) std::abort();
-    MemoryOutput output;
+    RecordingOutput output;
     const std::uint64_t before = d88extract::recordsExamined();
     // The report and the warnings are made and printed as ever, into a
     // stream that drops them: d88extract flushes stdout before each line
@@ -97,6 +174,7 @@
     stderr = err;
     const std::uint64_t records = d88extract::recordsExamined() - before;
     check(outcome != d88extract::Outcome::cannotOpen, "the image opens");
+    check(!output.anyFailed() || outcome == d88extract::Outcome::outputFailed, "a failed file shows in the outcome");
 
     const std::uint64_t n = size;
     if (records > kRecordsPerHeader * (n / 16 + kRecordsSlack)) {
@@ -104,10 +182,20 @@
                      static_cast<unsigned long long>(records), static_cast<unsigned long long>(n));
         std::abort();
     }
-    if (output.bytesWritten > kBytesPerInputByte * n + kBytesSlack) {
+    if (output.bytesWritten() > kBytesPerInputByte * n + kBytesSlack) {
         std::fprintf(stderr, "cost bound passed: %llu bytes written for an input of %llu bytes\n",
-                     static_cast<unsigned long long>(output.bytesWritten), static_cast<unsigned long long>(n));
+                     static_cast<unsigned long long>(output.bytesWritten()), static_cast<unsigned long long>(n));
         std::abort();
     }
+
+    // extractImage has closed its stream: the same bytes again, listed.
+    std::FILE* const again = fuzzkit::memoryStream(data, size);
+    if (!again) std::abort();
+    check(listingImage.openStream(again), "the image opens for the listing");
+    listingImage.setSectorRange(1, d88layout::kSectorsPerTrack);
+    ListingCheck listing(output.made());
+    d88extract::listImage(listingImage, listingDirectory, listing);
+    listingImage.close();
+    check(listing.compared() == output.made(), "no file is made but those listed as written");
     return 0;
 }
